The tests of the browsing helpers are hard to read because every call to TUIFunctions::BrowseForFile spells out all nine arguments, although the default extension, the option words and the help context are the same empty values each time. The folder calls repeat their title in the same way, and the test expander relies on a hand-counted length for its placeholder. Please tidy this so that each call shows just what its case is about. Every existing case and check must stay, including the one that a cancelled dialog leaves the caller's name untouched.

The tests call TUIFunctions::BrowseForFile in four places, and each call passes nine arguments. The last four are always an empty default extension and three zeros, so they tell the reader nothing about the case. What does vary is the expander, the current name, the filter and, in one call, the title. Those values are buried in the middle of the list, where a reader has to count commas to tell a filter from a title. The two BrowseForDirectory calls have a milder form of the problem, since both pass the title "Folder".

The natural place for the constant part is the fixture, which already holds FShown and Answer. I give it BrowseFile and BrowseFolder, two thin wrappers that fill in the fixed arguments and return the helper's own bool. BrowseFile takes the expander and the current name, then the filter and the title with empty defaults. The default extension has to stay empty inside the wrapper, because the first test expects ".txt" to be derived from the first pattern of the filter.

The returned name also needs a home. Today each test declares a local String called chosen and hands it over by reference. I move it into the fixture as FChosen, next to FShown, so that what the dialog was shown and what the caller got back sit side by side. GoogleTest constructs a new fixture object for each test, so FChosen starts empty in every test and nothing leaks from one test into another.

I considered having the wrapper return a std::optional<String> instead of a bool with a member. That would read well for the successful calls, but it would weaken the cancel test. That test must put a known text into the variable first and then see that neither cancelled call overwrites it. With an optional, the variable passed to the helper would be hidden in the wrapper and that check would need separate code. Keeping the bool and a visible member preserves the check as it is.

For the same reason the wrappers must not reset FChosen themselves. In the cancel test a single comparison follows two cancelled calls. If BrowseFolder reset the name on entry, a wrong write by the preceding BrowseFile call would be wiped out before the comparison. So the test sets FChosen to "unchanged" once, makes both calls and compares afterwards, exactly in the present order.

The loop over the filter cases is the one spot where moving the variable could lose something. At present chosen is declared inside the loop body, so it is empty at the start of each round. The first case types "report" with filter 1 and the second types "report." with filter 1, and both expect "report.txt". With a member that is never cleared, a second call that returned true without writing the name would still pass on the leftover value. I therefore clear FChosen in each round and say why in a comment. That restores the starting state the loop has now.

The test expander has its own small repetition. It searches for the literal "%DIR%" and then replaces 5 units, with a comment explaining that 5 is the length of that literal. The count is correct, but it has to be kept in step by hand. A constexpr StringView named kVariable lets both the search and the length come from one definition. For "%DIR%/sub/a.cfg" the search finds position 0 and 5 units are replaced, which gives the folder followed by "/sub/a.cfg". With kVariable.size() the count is again 5, so the expanded text is identical. It still replaces just the first occurrence, and the comment keeps saying so.

Two further repetitions go with this. The first test converts dir_ with FromUtf8 three times, so a local String named folder holds the result and the expectations read as folder and folder + u"/sub". Creating the expander takes a std::make_shared<TFolderExpand> in two tests. In the folder test it forces the call over two lines, and a static ExpandTo in the fixture makes that call short enough for one.

I keep ASSERT_TRUE and EXPECT_FALSE in the test bodies rather than inside the wrappers. A failure then still points at the line of the case that failed, and ASSERT_TRUE still leaves the test itself instead of just the wrapper. The loop also keeps streaming the typed name and the filter index into its message, which is what identifies a failing round.

No new case is needed, because the behaviour under test does not change and the calls reach the helpers with the same values as before. For instance, the call with "%DIR%" still passes the filter "Text|*.txt;*.log", the title "Pick", an empty default extension and three zeros. What I have to check by reading is that every expectation survives with its expected value intact: the initial folder, the file name, the derived extension, the dialog kind and the returned names.

@@ -22,8 +22,9 @@
   explicit TFolderExpand(String folder) : FFolder(std::move(folder)) {}
   String ExpandString(const String& text, bool) override {
     String out = text;
-    // Replaces the first occurrence only; 5 is the length of "%DIR%".
-    if (size_t at = out.find(u"%DIR%"); at != String::npos) out.replace(at, 5, FFolder);
+    constexpr StringView kVariable = u"%DIR%";
+    // Replaces the first occurrence only.
+    if (size_t at = out.find(kVariable); at != String::npos) out.replace(at, kVariable.size(), FFolder);
     return out;
   }
   String ExpandStringWithDefaultValues(const String& text, bool raise) override { return ExpandString(text, raise); }
@@ -37,8 +38,24 @@
 class BrowseHelpers : public testsupport::TTempFolderTest {
  protected:
   void TearDown() override { TOpenDialog::SetResponder(nullptr); }
-  // The dialog as shown, and the answer to give.
+  // The dialog as shown, and the name that the helper under test gave back.
   TOpenDialog FShown;
+  String FChosen;
+
+  // An expander that puts `folder` in place of "%DIR%".
+  static IStringExpandPtr ExpandTo(const String& folder) { return std::make_shared<TFolderExpand>(folder); }
+
+  // The helpers under test, with the arguments that no test varies filled in. They leave FChosen
+  // to the helper and do not reset it, so a test can see whether a call wrote to it.
+  bool BrowseFile(const IStringExpandPtr& expander, const String& current, const String& filter = u"",
+                  const String& title = u"") {
+    return TUIFunctions::BrowseForFile(expander, current, FChosen, filter, title, u"", 0, 0, 0);
+  }
+  bool BrowseFolder(const IStringExpandPtr& expander, const String& current) {
+    return TUIFunctions::BrowseForDirectory(expander, current, FChosen, u"Folder");
+  }
+
+  // Installs the answer that the dialogs opened from now on get.
   void Answer(const String& fileName, int filterIndex = 1) {
     // The name and index are captured by value, since the responder runs after Answer has
     // returned; this is captured too, so TearDown removes the responder before the fixture goes.
@@ -58,19 +75,19 @@
 TEST_F(BrowseHelpers, AnExpandedFolderOpensTheDialogThereWithNoFileName) {
   // dir_ has to be an existing folder, because BrowseForFile asks the file system whether the
   // expanded name is one.
-  auto expander = std::make_shared<TFolderExpand>(FromUtf8(dir_));
+  const String folder = FromUtf8(dir_);
+  const IStringExpandPtr expander = ExpandTo(folder);
   Answer(u"picked.txt");
-  String chosen;
-  ASSERT_TRUE(TUIFunctions::BrowseForFile(expander, u"%DIR%", chosen, u"Text|*.txt;*.log", u"Pick", u"", 0, 0, 0));
-  EXPECT_EQ(FShown.InitialDir, FromUtf8(dir_));
+  ASSERT_TRUE(BrowseFile(expander, u"%DIR%", u"Text|*.txt;*.log", u"Pick"));
+  EXPECT_EQ(FShown.InitialDir, folder);
   EXPECT_EQ(FShown.FileName, u"");
   EXPECT_EQ(FShown.DefaultExt, u".txt");  // from the first pattern
-  EXPECT_EQ(chosen, u"picked.txt");
+  EXPECT_EQ(FChosen, u"picked.txt");
 
   // The file and its folder need not exist: whatever is not a folder is split at the last
   // delimiter.
-  ASSERT_TRUE(TUIFunctions::BrowseForFile(expander, u"%DIR%/sub/a.cfg", chosen, u"", u"", u"", 0, 0, 0));
-  EXPECT_EQ(FShown.InitialDir, FromUtf8(dir_) + u"/sub");
+  ASSERT_TRUE(BrowseFile(expander, u"%DIR%/sub/a.cfg"));
+  EXPECT_EQ(FShown.InitialDir, folder + u"/sub");
   EXPECT_EQ(FShown.FileName, u"a.cfg");
 }
 
@@ -81,24 +98,24 @@
   };
   for (const auto& [typed, index, expected] : cases) {
     Answer(typed, index);
-    String chosen;
-    ASSERT_TRUE(TUIFunctions::BrowseForFile(nullptr, u"", chosen, u"Text|*.txt|Logs|*.log", u"", u"", 0, 0, 0));
-    EXPECT_EQ(chosen, expected) << ToUtf8(typed) << " " << index;
+    // Neighbouring cases can expect the same name, so one left over must not pass for an answer.
+    FChosen.clear();
+    ASSERT_TRUE(BrowseFile(nullptr, u"", u"Text|*.txt|Logs|*.log"));
+    EXPECT_EQ(FChosen, expected) << ToUtf8(typed) << " " << index;
   }
 }
 
 TEST_F(BrowseHelpers, CancelAndTheFolderDialog) {
   // Neither of the cancelled calls may write to this.
-  String chosen = u"unchanged";
-  EXPECT_FALSE(TUIFunctions::BrowseForFile(nullptr, u"", chosen, u"", u"", u"", 0, 0, 0));  // no responder
-  EXPECT_FALSE(TUIFunctions::BrowseForDirectory(nullptr, u"/x", chosen, u"Folder"));
-  EXPECT_EQ(chosen, u"unchanged");
+  FChosen = u"unchanged";
+  EXPECT_FALSE(BrowseFile(nullptr, u""));  // no responder
+  EXPECT_FALSE(BrowseFolder(nullptr, u"/x"));
+  EXPECT_EQ(FChosen, u"unchanged");
   Answer(u"/srv/out");
-  ASSERT_TRUE(
-      TUIFunctions::BrowseForDirectory(std::make_shared<TFolderExpand>(u"/srv"), u"%DIR%/in", chosen, u"Folder"));
+  ASSERT_TRUE(BrowseFolder(ExpandTo(u"/srv"), u"%DIR%/in"));
   EXPECT_EQ(FShown.Kind, TFileDialogKind::PickFolder);
   EXPECT_EQ(FShown.FileName, u"/srv/in");
-  EXPECT_EQ(chosen, u"/srv/out");
+  EXPECT_EQ(FChosen, u"/srv/out");
 }
 
 }  // namespace
